ErrorTextsNameTheMember checks the error texts of two parsers, but it wraps each check in its own try/FAIL/catch block. The expectations are buried in catch clauses, and if parse_list_tools throws nothing, the test ends before parse_get_prompt is tried. The test should state its expectations plainly and check both parsers in one run even then, with the same inputs, error types and expected words.

ErrorTextsNameTheMember does the same thing twice. It calls a parser inside try, puts FAIL() after the call in case nothing is thrown, and looks at e.what() inside the catch clause. The point of the test is which words the error texts contain, yet those expectations sit at the end of control flow that has to be read first. The idiom also has a practical cost. FAIL() is a fatal assertion that returns from the test function, so a missing error in the first block prevents the second block from running.

What both blocks need is the text of an expected exception, so I want one small function template, error_text, that takes the error type and a callable and returns what(). The test body then becomes two calls followed by ordinary EXPECT_NE lines. EXPECT_THROW alone does not fit, because it checks the type but does not hand the exception back. Nesting a try block inside it would bring back the shape I want to remove. GoogleMock has matchers for exception messages, but whether this test target links it would still have to be checked, and two calls do not justify a new dependency. A std::function<void()> parameter is enough for the callable, and it belongs next to J and bytes, the other short helpers.

When nothing is thrown, the helper has to record a failure and still return a string. FAIL() cannot be used there, since it only compiles in functions returning void, so ADD_FAILURE() is the right form. I return "no error" as the text in that case. It contains none of the words the test searches for, so the following EXPECT_NE fails as well and points to the expectation in the test body, while the ADD_FAILURE() line points into the helper.

Take the tools input whose second entry has only a description. If parse_list_tools wrongly accepted it, the present test would report "no error" and return, and the messages input with role "system" would not be parsed at all. With error_text, the same fault gives "no error" as the value of missing, the search for "name" in quotes fails, and the test goes on to parse the "system" input and check its text for role and system. If both parsers throw as they should, the same three searches run on the same what() texts as today.

The type check stays as strict as it is now. MissingMemberError and RecordValidationError both derive from McpResultError but not from each other, so catching const Error& accepts one and lets the other through. An exception of an unexpected type therefore still leaves the test function, as it does now, and that also fails the test. I keep it that way, because catching everything in the helper could hide the type that was really thrown. No parser behaviour is involved, so nothing outside the test has to change.

@@ -62,6 +62,19 @@
 Json J(const char* text) { return common::parse_json(text); }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The text of the Error that `parse` throws; when it throws nothing, the test is marked
+// as failed (but goes on) and the text is "no error".
+template <class Error>
+std::string error_text(const std::function<void()>& parse) {
+  try {
+    parse();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "no error";
+}
 
 // ---- Requests ----
 
@@ -511,19 +524,14 @@
 }
 
 TEST(McpParsers, ErrorTextsNameTheMember) {
-  try {
-    parse_list_tools(J(R"({"tools": [{"name": "a"}, {"description": "d"}]})"));
-    FAIL() << "no error";
-  } catch (const MissingMemberError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"name\""), std::string::npos) << e.what();
-  }
-  try {
-    parse_get_prompt(J(R"({"messages": [{"role": "system"}]})"));
-    FAIL() << "no error";
-  } catch (const RecordValidationError& e) {
-    EXPECT_NE(std::string(e.what()).find("role"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("system"), std::string::npos) << e.what();
-  }
+  const std::string missing = error_text<MissingMemberError>(
+      [] { parse_list_tools(J(R"({"tools": [{"name": "a"}, {"description": "d"}]})")); });
+  EXPECT_NE(missing.find("\"name\""), std::string::npos) << missing;
+
+  const std::string invalid = error_text<RecordValidationError>(
+      [] { parse_get_prompt(J(R"({"messages": [{"role": "system"}]})")); });
+  EXPECT_NE(invalid.find("role"), std::string::npos) << invalid;
+  EXPECT_NE(invalid.find("system"), std::string::npos) << invalid;
 }
 
 }  // namespace
